The month calendar shows today in two places: the line under the grid and the circle in the grid. When the program stays open past midnight, the line keeps yesterday's accessible name, and nothing makes the line or the circle repaint, so a user can read a wrong date as today. The line also keeps its old accessible name after a locale change and its old height after a font change. While the calendar is showing, both places should move to the new day without user action, and the line should follow locale and font changes.

The line under the grid is a small widget, TodayLine, that works out most of what it shows once, in its constructor. There it calls setAccessibleName with calendar_.todayText() and setFixedHeight with the height of the bold font plus two margins. Only the painted text is fetched again later, because paintEvent calls calendar_.todayText() each time it runs. So the widget mixes a value frozen at construction with a value read live, and nothing tells it when either should change.

Take a US English locale and a clock that says 6 June 1998 when the form opens. The line reads "Today: 6/6/98" and has the same accessible name. Once the clock says 7 June, the present lines leave the accessible name at "Today: 6/6/98" for the rest of the widget's life. The pixels also keep saying 6/6/98 until something unrelated repaints the line, and from then on the painted text and the accessible name disagree.

The circle in the grid has the same weakness in another form. paintCell compares its date with today(), so each cell is right at the moment it is painted. However, no code asks the grid to paint again when the day changes. If only the new day's cell happens to be repainted after midnight, the old cell keeps its ring as well, and the user sees two days circled.

The cause is therefore a missing notification. Clock offers today() and no signal, and it is the one place the program learns the date from, so something in the calendar has to ask it from time to time. TodayLine is the natural owner of that task: it is the widget whose text depends on the day, and it can override the event handlers it needs within this file. MonthCalendar itself would need new declarations in its header for the same job.

I let TodayLine remember the day it names in day_ and the text it shows in text_. A function followClock asks calendar_.today(), returns at once if the answer equals day_, and otherwise stores the new day, rewrites the text and calls a second callback, onNewDay_. createTodayLine supplies that callback as a lambda that calls updateCells(), which is a protected QCalendarWidget member and so is available there. All the cells are repainted, which covers both the day that loses the ring and the day that gains it.

The question is when to ask. A single timer set for the next midnight looks cheapest, but it goes wrong if the machine sleeps, if the user corrects the system date, or if the clock is not the system one. A plain check every minute survives all of those, but it leaves up to a minute after midnight in which the two-ring picture can appear. I combine the two: the next check comes after one minute, or at midnight if that is sooner. At noon the delay is 60000 ms, and at 23:59:30.000 it is 30000 ms.

The time of day from QTime::currentTime() only decides when to look. The date itself still comes from Clock, so a pinned clock in a test remains in charge of what the calendar calls today. If the timer fires slightly before midnight, followClock finds no change and the timer is set again for the few milliseconds that remain. I ask for a precise timer because a coarse one may be off by several percent of its interval.

The check need not run while nobody can see the line. The timer starts in showEvent and stops in hideEvent. Since the day may change while the widget is hidden, showEvent asks the clock first and then sets the timer. The common case, in which the form is built and shown on the same day, finds the same date and changes nothing.

A click needs care too. In the present code, mouseReleaseEvent goes straight to onClick_, which runs selectToday, and selectToday probably asks the clock at that moment. Right after midnight the user could then click a line that says 6/6/98 and get 7 June selected with the line still unchanged. I call followClock before onClick_, so the line and the grid are brought up to date with the click. The selection itself is still made through the same callback, and a day change without a click does not alter it.

For the text, I want the widget to format the very date it stored, not to ask the clock a second time through todayText(). A small function, todayLineText, takes a locale and a day and holds the "Today: " wording in one place. MonthCalendar::todayText calls it with locale() and today(), so its result is what it is now. The form's tests rely on the text starting with "Today: ", and that stays true.

The locale and the font are the other two inputs frozen at construction. Qt passes a parent's locale change on to its children as a LocaleChange event, and by then the calendar already has its new locale, so changeEvent can simply rewrite the text from calendar_.locale(). If the locale goes from US English to German, the accessible name no longer stays at "Today: 6/6/98" but takes the German short form, probably "Today: 06.06.98". The painted text follows because paintEvent now draws text_.

On a FontChange event I set the fixed height again by the formula the constructor uses. Without this, a larger font is drawn into a line sized for the old one, and its text can lose its top or bottom. The setFont call in the constructor may itself deliver this event before the constructor ends. That is harmless, because calendar_ and the other members are initialised by then and the height is merely set twice.

Lifetime deserves a short check. TodayLine holds a reference to its parent calendar, and as a child it may receive a hide event while that parent is being torn down. hideEvent touches only the timer, so it never reaches into a half-destroyed calendar. The timer is a QBasicTimer member, and it stops when the widget goes away.

A test can pin the behaviour with a FixedClock. It can build and show the calendar on 6 June 1998, call setToday with 7 June, hide and show the calendar again, and expect the accessible name of the child named TodayLine to equal todayText(). A second case can change the day and then release the left button on the line, expecting both the new name and the new selected date. Others can call setLocale and compare the name with todayText() again, and set a larger font and expect a taller line.

@@ -5,13 +5,17 @@
 #include "controls/DevicePixels.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTime>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -26,6 +30,8 @@
 constexpr int kSampleWidth = 18;
 constexpr int kSampleGap = 6;
 constexpr int kTodayLineMargin = 2;
+// The longest time between two looks at the clock, in milliseconds.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // The red ring of today inside `box`, `inset` units in from its left and
 // right: a line of one unit, whole device pixels wide at any screen scale.
@@ -43,23 +49,72 @@
     painter.drawEllipse(ring);
 }
 
+// The text that names `day` as today.
+QString todayLineText(const QLocale& locale, QDate day)
+{
+    return QStringLiteral("Today: ") + locale.toString(day, QLocale::ShortFormat);
+}
+
+// How long to wait before the clock is asked for the day again: until
+// midnight when that is near, so that the new day shows at once. Otherwise a
+// short while, since the date can also change at any other time: the machine
+// wakes from sleep, or the user sets the date.
+int nextDayCheckMs()
+{
+    const int untilMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::min(untilMidnight, kDayCheckMs);
+}
+
 // The line under the grid that names today; a click on it selects today.
+// While it shows, it asks the clock for the day and reports a new one; it
+// follows the calendar's locale and its own font as well.
 class TodayLine : public QWidget
 {
 public:
-    TodayLine(const MonthCalendar& calendar, std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), calendar_(calendar), onClick_(std::move(onClick))
+    TodayLine(const MonthCalendar& calendar, std::function<void()> onClick,
+              std::function<void()> onNewDay, QWidget* parent)
+        : QWidget(parent), calendar_(calendar), onClick_(std::move(onClick)),
+          onNewDay_(std::move(onNewDay)), day_(calendar.today())
     {
         setObjectName(QStringLiteral("TodayLine"));
-        // Screen readers read the line as it reads.
-        setAccessibleName(calendar_.todayText());
+        writeText();
         QFont bold = font();
         bold.setBold(true);
         setFont(bold);
-        setFixedHeight(fontMetrics().height() + 2 * kTodayLineMargin);
+        fitHeight();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The day may have changed while the line was hidden.
+        watchClock();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        dayCheck_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == dayCheck_.timerId())
+            watchClock();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            writeText();
+        else if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
@@ -71,18 +126,59 @@
         painter.setPen(palette().color(QPalette::Text));
         const QRect textRect(left + kSampleWidth + kSampleGap, 0,
                              width() - left - kSampleWidth - kSampleGap, height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, calendar_.todayText());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            // The line names the day that the click selects, even when the
+            // day has changed since the last look at the clock.
+            followClock();
             onClick_();
+        }
     }
 
 private:
+    // Looks at the clock now and sets the time of the next look.
+    void watchClock()
+    {
+        followClock();
+        dayCheck_.start(nextDayCheckMs(), Qt::PreciseTimer, this);
+    }
+
+    // Takes over the clock's day if it is not the one the line names.
+    void followClock()
+    {
+        const QDate now = calendar_.today();
+        if (now == day_)
+            return;
+        day_ = now;
+        writeText();
+        onNewDay_();
+    }
+
+    void writeText()
+    {
+        text_ = todayLineText(calendar_.locale(), day_);
+        // Screen readers read the line as it reads.
+        setAccessibleName(text_);
+        update();
+    }
+
+    void fitHeight()
+    {
+        setFixedHeight(fontMetrics().height() + 2 * kTodayLineMargin);
+    }
+
     const MonthCalendar& calendar_;
     std::function<void()> onClick_;
+    std::function<void()> onNewDay_;
+    // The day the line names, and its text.
+    QDate day_;
+    QString text_;
+    // Runs only while the line shows.
+    QBasicTimer dayCheck_;
 };
 
 } // namespace
@@ -115,7 +211,7 @@
 
 QString MonthCalendar::todayText() const
 {
-    return QStringLiteral("Today: ") + locale().toString(today(), QLocale::ShortFormat);
+    return todayLineText(locale(), today());
 }
 
 void MonthCalendar::selectDateFromOutside(QDate date)
@@ -153,8 +249,9 @@
     auto* box = qobject_cast<QBoxLayout*>(layout());
     if (box == nullptr)
         return;
+    // On a new day the circle moves from one cell of the grid to another.
     box->addWidget(new TodayLine(
-        *this, [this] { selectToday(); }, this));
+        *this, [this] { selectToday(); }, [this] { updateCells(); }, this));
 }
 
 void MonthCalendar::keepOutOfTabChain()
@@ -202,6 +299,7 @@
 void MonthCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
     QCalendarWidget::paintCell(painter, rect, date);
+    // The today line has the cells painted again when the day changes.
     if (date != today())
         return;
     // One unit in from the cell's sides.
